The player executable tests check the log only loosely. The check for missing mono functions passes even if the same line is repeated. No test starts the player with a log left by an earlier run. When the log cannot be written and goes to standard error, we look for only three texts, and only in a run ended by SIGTERM, so lost script output would go unnoticed. Please pin down one line per checked function, a fresh log for each run, and complete standard error output, including when the sample script finishes by itself. Keep every existing check.

The log is the main evidence these tests have of what the player did, so a loose check on it weakens everything built on top. I see three weak spots: how often a line appears, whether the log belongs to this run, and how much of it survives when it is sent to standard error instead. All three can be addressed in the tests, because the expectations already follow from what the existing cases assert or say in their comments.

The first weak spot is the pair of checks on missing mono functions. Each one calls `log.find` and requires something other than `npos`, which only proves that the line is there at least once. A lookup that runs twice, or a report that is printed again on the way to the fatal error, would clutter the log and still pass. What is wanted is one line per missing name, so the check should count.

A log containing "mono: function mono_jit_init not found" twice shows the difference. At present `find` returns the position of the first copy, the comparison with `npos` holds, and the test passes. With a count the value is 2, the expected value is 1, and the test fails with the name and the whole log in the message. A log without the line gives 0 and fails too, so the count includes the old presence check and nothing is loosened.

I want a small `CountOf` for this rather than a regular expression or splitting the log into lines. `ExpectInOrder` already searches plain text and moves past each hit, and counting works the same way: find, step forward by the length of the text, find again. The search text includes the trailing " not found", so a longer function name that merely begins with `mono_jit_init` is not counted by mistake. The helper would never finish on an empty text, but both calls pass a complete message, so I do not add a branch for that.

The second weak spot is a log that already exists. The comment in the fallback case says that a folder in the log's place can neither be deleted nor written, which implies that the player deletes an old log before it writes the new one. Nothing holds it to that for an ordinary file. If the player began to append instead, a user would read messages from an earlier session as if they belonged to the current one.

For that I write a file named `output_log.txt` with one recognisable line before the start, wait for the first frame, end the player with SIGTERM and read the log. The old line must be gone, and "Player: init engine" followed by "Player: shutting down" must be present. The second check matters because an empty log would also lack the old line. I also assert that the file was really written, since the case would otherwise pass without testing anything. The planted text must not contain "Player: first frame", or the wait could be satisfied by the old file before the player has done any work.

I considered starting the same `PlayerProcess` twice, which would be closer to what a user does. Whether the class supports a second start would still have to be checked, and a planted file gives the same starting state with less machinery. It also keeps the old content under the test's control, so the search for it is exact.

The third weak spot is the fallback to standard error. The present order check there names "Cannot write the player log", "Player: init engine" and "Cleanup player". Suppose standard error held those texts and "Player: first frame", but every line from the script had been lost. The wait for the first frame would succeed, the three texts would be found in order, and the test would pass. With the fuller list, the same output fails at "Player: running" or, if that line is present, at "SampleMover: started on Orbiter".

The fuller list keeps the three old texts in their old order and puts the engine and script messages between and after them. Those messages and their order are probably the same as in a normal run ended by SIGTERM, because the fallback should change the destination of the log and not its content. Ending the list with "Player: shutting down" also covers output written late in the process, which is easy to lose when a stream is replaced.

A run ended by a signal still leaves out the script that quits by itself. I therefore add a case that puts the folder in the log's place and lets the sample script run its 30 frames. It expects exit code 0, the warning ahead of the first script line, the same script messages as in the normal run, and a loadable screenshot showing the whole scene. The screenshot is worth checking because it goes to the same data folder, and an unwritable log should not stop other files from being written there.

That case needs the same start and the same script expectations as the existing 30 frame test, so I move both into helpers. One sets `KORVA_SAMPLE_FRAMES` to "30" only for the duration of `Start`, exactly as the present inner block does. The other takes the text to search, so it can be given either the log or standard error. The comment about the stored speed and target moves with the expectation of 30 degrees a second, and the check that no screen shot failed stays, now printing the log when it fails.

I keep the signal case and the script case separate instead of merging them, because they end the player in different ways and a failure should say which one broke. Nothing outside the tests has to change. The headers in use already provide the process, environment and screenshot helpers, and the file stream and file system calls come from the standard library.

@@ -12,6 +12,14 @@
 
 namespace
 {
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Each text is found in the log after the one before it.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
 {
@@ -22,6 +30,23 @@
         ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order in:\n" << log;
         from = at + text.size();
     }
+}
+
+// The sample script quits the player by itself after its 30 frames.
+void StartForThirtyFrames(PlayerProcess& player)
+{
+    ScopedEnvironment frames("KORVA_SAMPLE_FRAMES", "30");
+    player.Start();
+}
+
+// The script's speed and target are the values stored with the scene
+// (its class says 45 and no target).
+void ExpectThirtyFramesOfTheScript(const std::string& log)
+{
+    ExpectInOrder(log,
+                  {"SampleMover: started on Orbiter, orbiting Pedestal at 30 degrees a second", "SampleMover: frame 30",
+                   "SampleMover: OnApplicationQuit", "Player: shutting down"});
+    EXPECT_EQ(log.find("Failed to capture screen shot"), std::string::npos) << log;
 }
 
 TEST(PlayerExecutableTest, WithoutADataFolderItSaysSoAndEndsWithCode1)
@@ -44,11 +69,29 @@
     player.Start({"-silent-crashes"});
     EXPECT_EQ(player.Wait(), 1);
     const std::string log = player.ReadLog();
-    EXPECT_NE(log.find("mono: function mono_jit_init not found"), std::string::npos) << log;
-    EXPECT_NE(log.find("mono: function mono_image_get_name not found"), std::string::npos) << log;
+    for (const char* name : {"mono_jit_init", "mono_image_get_name"})
+        EXPECT_EQ(CountOf(log, std::string("mono: function ") + name + " not found"), 1u) << name << " in:\n" << log;
     ExpectInOrder(log, {"not found", "Failed to load mono"});
     EXPECT_NE(player.ReadStandardError().find("Failed to load mono"), std::string::npos);
     EXPECT_EQ(log.find("Player: init engine"), std::string::npos) << "the engine never starts";
+}
+
+TEST(PlayerExecutableTest, ALogFromAnEarlierRunIsReplaced)
+{
+    PlayerProcess player;
+    player.LinkWholeSample();
+    {
+        std::ofstream earlier(player.DataPath("output_log.txt"));
+        earlier << "a line of an earlier run\n";
+        ASSERT_TRUE(earlier.flush().good());
+    }
+    player.Start();
+    ASSERT_TRUE(player.WaitForLogText("Player: first frame")) << player.ReadLog() << player.ReadStandardError();
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(), 0) << player.ReadLog() << player.ReadStandardError();
+    const std::string log = player.ReadLog();
+    EXPECT_EQ(log.find("a line of an earlier run"), std::string::npos) << log;
+    ExpectInOrder(log, {"Player: init engine", "Player: shutting down"});
 }
 
 TEST(PlayerExecutableTest, TheSampleGameStartsRunsAndEndsCleanlyOnSigterm)
@@ -68,17 +111,9 @@
 {
     PlayerProcess player;
     player.LinkWholeSample();
-    {
-        ScopedEnvironment frames("KORVA_SAMPLE_FRAMES", "30");
-        player.Start();
-    }
+    StartForThirtyFrames(player);
     EXPECT_EQ(player.Wait(), 0) << player.ReadLog() << player.ReadStandardError();
-    // The script's speed and target are the values stored with the scene
-    // (its class says 45 and no target).
-    ExpectInOrder(player.ReadLog(),
-                  {"SampleMover: started on Orbiter, orbiting Pedestal at 30 degrees a second", "SampleMover: frame 30",
-                   "SampleMover: OnApplicationQuit", "Player: shutting down"});
-    EXPECT_EQ(player.ReadLog().find("Failed to capture screen shot"), std::string::npos);
+    ExpectThirtyFramesOfTheScript(player.ReadLog());
 
     // A PNG file of the window's size in the data folder, showing the level
     // over the whole window: the game's default 1024 x 768 window is cut to
@@ -87,6 +122,22 @@
     ASSERT_TRUE(shot.Load(player.DataPath("sample-screenshot.png"))) << "no screenshot";
     EXPECT_EQ(shot.GetWidth(), 972);
     EXPECT_EQ(shot.GetHeight(), 729);
+    ExpectWholeSampleScene(shot);
+}
+
+TEST(PlayerExecutableTest, WithTheLogOnStandardErrorTheSampleScriptStillFinishes)
+{
+    PlayerProcess player;
+    player.LinkWholeSample();
+    // A folder in the log's place, so that the log goes to standard error.
+    std::filesystem::create_directory(player.DataPath("output_log.txt"));
+    StartForThirtyFrames(player);
+    EXPECT_EQ(player.Wait(), 0) << player.ReadStandardError();
+    const std::string errors = player.ReadStandardError();
+    ExpectInOrder(errors, {"Cannot write the player log", "SampleMover: started on Orbiter"});
+    ExpectThirtyFramesOfTheScript(errors);
+    SampleScreenshot shot;
+    ASSERT_TRUE(shot.Load(player.DataPath("sample-screenshot.png"))) << "no screenshot";
     ExpectWholeSampleScene(shot);
 }
 
@@ -100,6 +151,9 @@
     ASSERT_TRUE(player.WaitForStandardErrorText("Player: first frame")) << player.ReadStandardError();
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(), 0) << player.ReadStandardError();
-    ExpectInOrder(player.ReadStandardError(), {"Cannot write the player log", "Player: init engine", "Cleanup player"});
+    ExpectInOrder(player.ReadStandardError(),
+                  {"Cannot write the player log", "Player: init engine", "Player: running",
+                   "SampleMover: started on Orbiter", "Player: first frame", "SampleMover: OnApplicationQuit",
+                   "Cleanup player", "Player: shutting down"});
 }
 } // namespace
